On Windows, port discovery recognises a serial port by the "(COM" text in its name, but that text is there only if the driver put it into the friendly name. A port whose friendly name omits it, or which has no friendly name, cannot be recognised that way, although Windows knows its port name. For a device of the Ports class with a COM port name, reading the friendly name should then give the name followed by the port, as in "USB Serial Device (COM7)", using the device description where the friendly name is missing. Friendly names that already hold the marker should read as today.

GetDeviceRegistryProperty passes a property read straight to SetupDiGetDeviceRegistryPropertyA and returns whatever text the driver stored. DevicePortMarker promises that a serial port's name holds "(COM" before its port, and port discovery asks for that marker and reads the name properties through this layer. Nothing here makes the promise true, though. It holds only because most port drivers write the port into the friendly name themselves.

Take a Ports class device whose friendly name is "USB Serial Device" and whose port is COM7. Today the FriendlyName read succeeds with those 17 characters and a NUL, so the required length is 18, and the marker is absent. A search that looks for "(COM" has nothing to match, so it probably skips the device. If the friendly name is missing altogether, the read fails, and the description that discovery tries next usually has no port in it either.

Windows does keep the port separately, in the PortName value of the device's hardware key. SetupDiOpenDevRegKey opens that key from the same set and native record that the property read already uses, so no second enumeration is needed. I read the value with RegQueryValueExA, which comes with windows.h and matches the ANSI text this layer deals in. The new code therefore needs no Windows header beyond the two already included.

The completion belongs in this layer and not in the search. The documented contract is that every serial port's name holds the marker, and on Linux the names are already built as a description followed by the device path in parentheses. Composing the Windows name the same way means the search needs no Windows-specific rule. A separate property for the port would need a new enumerator in the shared header and new code in each caller, which is a lot for a gap that only some drivers leave.

I limit the completion to the FriendlyName read. Descriptions normally lack the port even on well-behaved drivers, so completing DeviceDesc as well would alter what is returned for almost every serial port. FriendlyName is the property discovery tries first, so completing it is enough. DeviceDesc, Class and ClassGuid keep going to SetupAPI exactly as they do now.

I also limit it to the Ports device class, by comparing the ClassGuid that enumeration already put into the SP_DEVINFO_DATA record. That comparison costs nothing, so other devices never have their registry key opened. It also keeps modems out. A modem can carry a PortName too, and making modems turn up in the list of ports would be a separate decision. The class GUID is a fixed, documented value, so I write it as a constant and avoid the initguid.h arrangement that devguid.h would require.

Inside the class, two further conditions apply. If the friendly name already contains the marker, the helper returns an empty string and the existing call answers. "Communications Port (COM1)" therefore gives the same 26 characters and NUL before and after. If the port name does not begin with COM, the suffix built from it does not contain the marker, and the existing call answers again. This covers a printer port such as LPT1, a key that cannot be opened and a missing PortName value, because an absent port name produces only an empty pair of parentheses.

When the friendly name is empty or cannot be read, the description becomes the base. A port with the description "USB Serial Port" and the port COM5 then reads as "USB Serial Port (COM5)", where today the FriendlyName read fails. That is a visible difference for any caller that treats this failure as a signal, but it is the outcome wanted here. If there is no description either, I leave the original failure in place, because a name made of nothing but a port would be an invention.

The composed text has to follow the same buffer rules as SetupAPI's own answer. The required length counts the NUL, so "USB Serial Device (COM7)" asks for 25 bytes. A null buffer or a shorter one gives false with ERROR_INSUFFICIENT_BUFFER and the required length filled in, and nothing is written. On success the last error becomes ERROR_SUCCESS, as it does after a successful SetupAPI read. A caller that passes a buffer of fixed size now needs seven more bytes for such a name, so it is worth checking that the search retries with the reported length.

Reading the stored text takes one call to learn the length and a second to fetch it. I take the result up to its first NUL, because the length reported by the ANSI functions may be larger than the text. For the port name a 32-byte array is ample, and one byte of it stays reserved because a registry string is not guaranteed to be terminated. A longer value makes the query fail and counts as no port name. The key is closed directly after the query, before the result is examined.

The marker is needed twice now, once as 8-bit text for the comparison and once as the UTF-16 string that DevicePortMarker returns. I keep one spelling as a string_view and build the u16string from it. The conversion is character by character, which is correct for these four ASCII characters, and callers still receive u"(COM". Spelling it twice would allow the two to drift apart without a compile error.

A test on real hardware should check that each Ports class member with a COM PortName has the marker in its friendly name, and that a one-byte buffer is refused with the length a full read reports. A driver that omits the port is hard to arrange on a build machine, so that case probably needs a manual check with such a device. Record sets are answered before any of this code runs, so tests that supply their own device list keep their exact texts.

@@ -1,9 +1,15 @@
 // The devices present on Windows, through SetupAPI's ANSI functions. A test's
 // device list (the device list source of device_records.h) stands in for them.
+// A serial port whose friendly name leaves its port out gets it appended here,
+// so that it reads "description (COM7)" whatever its driver stored.
 #include "platform/devices.h"
 
 #include <windows.h>
 #include <setupapi.h>
+
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/device_records.h"
 
@@ -15,7 +21,9 @@
 // owns the handle. GetClassDevs asks the list source first and opens a SetupAPI set only when the
 // source declines. For SetupAPI sets, enumeration keeps the member's native record per thread, and
 // property reads for the same set and index reuse it. The set must be given back through
-// DestroyDeviceInfoList, which also drops the kept record.
+// DestroyDeviceInfoList, which also drops the kept record. Property texts are passed on as SetupAPI
+// gives them, except for the friendly name of a serial port that does not hold the port marker:
+// NameWithPort completes that one from the device's registry key.
 static_assert(sizeof(HDEVINFO) == sizeof(DeviceInfoSet), "a device set holds a SetupAPI handle");
 
 HDEVINFO SetOf(DeviceInfoSet set) { return reinterpret_cast<HDEVINFO>(set); }
@@ -57,10 +65,65 @@
     return SPDRP_MAXIMUM_PROPERTY;  // no property: the call fails with ERROR_INVALID_PARAMETER
 }
 
+// What DevicePortMarker returns, as the 8-bit text the properties are read in.
+constexpr std::string_view PortMarker = "(COM";
+
+// The device setup class "Ports (COM & LPT)".
+constexpr GUID PortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// The property at its full length; empty when the member has none or the read fails.
+std::string PropertyText(DeviceInfoSet set, SP_DEVINFO_DATA& member, TDeviceProperty property) {
+    const DWORD code = PropertyCode(property);
+    DWORD required = 0;
+    ::SetupDiGetDeviceRegistryPropertyA(SetOf(set), &member, code, nullptr, nullptr, 0, &required);
+    if (required == 0) return {};
+    std::string text(required, '\0');
+    if (!::SetupDiGetDeviceRegistryPropertyA(SetOf(set), &member, code, nullptr, reinterpret_cast<BYTE*>(text.data()),
+                                             required, nullptr)) return {};
+    return text.c_str();  // up to the NUL: the length asked for may exceed the text
+}
+
+// The port Windows assigned to the member ("COM7", "LPT1"); empty when it has none.
+std::string PortName(DeviceInfoSet set, SP_DEVINFO_DATA& member) {
+    const HKEY key = ::SetupDiOpenDevRegKey(SetOf(set), &member, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    if (key == INVALID_HANDLE_VALUE) return {};
+    char text[32] = {};
+    DWORD type = 0;
+    DWORD size = sizeof(text) - 1;  // the registry does not promise a NUL, so one is kept back
+    const LONG result = ::RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    ::RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ) return {};
+    return text;
+}
+
+// The friendly name (without one, the description) followed by the port, for a serial port whose
+// friendly name does not hold the marker. Empty for every other member: SetupAPI's answer stands.
+std::string NameWithPort(DeviceInfoSet set, SP_DEVINFO_DATA& member) {
+    if (!::IsEqualGUID(member.ClassGuid, PortsClass)) return {};
+    std::string name = PropertyText(set, member, TDeviceProperty::FriendlyName);
+    if (name.find(PortMarker) != std::string::npos) return {};
+    const std::string suffix = " (" + PortName(set, member) + ")";
+    if (suffix.find(PortMarker) == std::string::npos) return {};  // no port name, or a printer port
+    if (name.empty()) name = PropertyText(set, member, TDeviceProperty::DeviceDesc);
+    if (name.empty()) return {};
+    return name + suffix;
+}
+
+// Hands out a text of our own by SetupAPI's rules: the length counts the NUL, and a buffer too
+// small for the whole text is left alone.
+bool CopyText(const std::string& text, uint8_t* buffer, uint32_t length, uint32_t* requiredLength) {
+    const uint32_t required = static_cast<uint32_t>(text.size() + 1);
+    if (requiredLength) *requiredLength = required;
+    const bool fits = buffer && length >= required;
+    if (fits) std::memcpy(buffer, text.c_str(), required);
+    ::SetLastError(fits ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER);
+    return fits;
+}
+
 }  // namespace
 
 const std::u16string& DevicePortMarker() {
-    static const std::u16string marker = u"(COM";
+    static const std::u16string marker(PortMarker.begin(), PortMarker.end());  // ASCII, so each char converts as it is
     return marker;
 }
 
@@ -95,6 +158,10 @@
     }
     SP_DEVINFO_DATA member;
     if (!EnumMember(set, data.Index, member)) return false;
+    if (property == TDeviceProperty::FriendlyName) {
+        const std::string name = NameWithPort(set, member);
+        if (!name.empty()) return CopyText(name, buffer, length, requiredLength);
+    }
     // Starts at 0, so the caller gets a defined length even if the call fails without reporting
     // one.
     DWORD required = 0;
